When a text drawn with a bitmap font contains a tab and the font has no tab glyph, the tab moves the pen by a single space advance, so tab-separated columns do not line up between lines. Such a tab should move the pen to the next multiple of four space advances from the line's start. Pictures of these texts may become wider. Fonts with their own tab glyph should draw as before.

`drawText` has no notion of a tab. The glyph for `kSpaceCode` stands in for characters the font lacks, so a tab in a font without a glyph for code 9 is drawn as a space, and `penX += g.advance` moves the pen by exactly one space advance. The distance does not depend on where the pen already is, which defeats the purpose of a tab.

Take a font where `A`, the digits and the space all have an advance of 4, and the text "A\t1\nAA\t1". On the first line the pen is at 4 after the `A`, and the tab takes it to 8. On the second line the pen goes from 8 to 12. The two digits therefore start four pixels apart. With a stop at every four space advances, the stops lie at multiples of 16, so both tabs end at 16 and the digits share a column. A pen that already stands on a stop has to move on to the next one: from 16 the tab goes to 32, so a tab always leaves a gap.

I change only the advance and keep the existing lookup, because the space is already the stand-in and its advance is the natural unit for the stops. Expanding tabs into spaces before drawing would need a count of characters, and that count gives the wrong column as soon as the glyphs have different advances. Working from `penX` avoids this. It also leaves the box handling alone, so if a font's space has a visible box, that box is still placed once for the tab. The existing `right = std::max(right, penX)` follows the new advance, so a trailing tab widens the picture up to its stop, within the limit of `kMaxTextSide`.

A font may carry its own glyph for code 9, and its author's advance should win. At the point where the pen moves, `found == space` together with `c == kTab` is true only when the space was substituted, so that comparison separates the two cases. A space advance of 0 or less gives no usable stops and would make the remainder divide by zero or by a negative step, so there the tab keeps moving the pen by the plain advance. Negative advances can also leave the pen left of the line's start, where `%` yields a negative remainder. With a step of 16 and the pen at -3, the remainder has to become 13, so that the tab lands on 0 and does not skip that stop.

The font view draws its try text through this function, so a tab typed there shows the new spacing; texts without tabs keep their pen positions. A test should pin down the two-line example through its width, which goes from 16 to 20 if no glyph box reaches past its advance. It should also cover a tab that starts exactly on a stop, a font with its own tab glyph, and a space with advance 0.

@@ -14,6 +14,9 @@
 // The glyph for this code also stands in for characters the font lacks, see drawText.
 constexpr uint32_t kSpaceCode = 32;
 constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kTab = 9;
+// Tab stops lie this many advances of the space glyph apart.
+constexpr int32_t kTabSpaces = 4;
 // Codes below this are left out of the result. Printable ASCII ends at 126, so ordinary English
 // text adds nothing.
 constexpr uint32_t kFirstKept = 127;
@@ -36,6 +39,19 @@
   const GlyphInfo* glyph;
   int64_t x, y;
 };
+
+// The first tab stop to the right of `penX`, counting the stops from the line's start. A space
+// that does not move the pen to the right gives no stops, so there the tab moves the pen by the
+// plain advance.
+int64_t nextTabStop(int64_t penX, int32_t spaceAdvance) {
+  if (spaceAdvance <= 0) return penX + spaceAdvance;
+  const int64_t step = int64_t{kTabSpaces} * spaceAdvance;
+  // Negative advances can leave the pen left of the line's start, where % gives a negative
+  // remainder; adding one step brings it back into 0 to step - 1.
+  const int64_t remainder = penX % step;
+  const int64_t past = remainder < 0 ? remainder + step : remainder;
+  return penX + (step - past);
+}
 
 }  // namespace
 
@@ -103,7 +119,13 @@
       left = std::min(left, x);
       bottom = std::max(bottom, y + g.h);
     }
-    penX += g.advance;
+    if (c == kTab && found == space) {
+      // For a tab `found` is the space only as a stand-in; a font with a tab glyph of its own
+      // keeps that glyph's advance.
+      penX = nextTabStop(penX, g.advance);
+    } else {
+      penX += g.advance;
+    }
     // The advance counts as well as the box, so trailing spaces widen the picture.
     right = std::max(right, penX);
   }
